The tests of the site's answers to a center run on a site whose frames all fit into one box, box 1. A recorder fills one box after another, and item numbers start again in each. A wrong box in an answer, an answer read from the box loaded before, or a key frame search that stops at the start of a box would go unnoticed. Please cover a site of several boxes for time searches, box headers, index sub-blocks, frames and rebuilt key frames. Also check that a time search names the exact place where its frame was recorded. The existing checks stay.

The fixture SiteRemoteSearchTest builds its site from PlaceholderStreams(1100, 30) with 4000 records to a box. There are three cameras, so the site holds 3300 frames and all of them land in box 1. The comment on site_ says so: camera c frame n is item 3n + c + 1 of box 1. The box id is therefore the same for each recorded frame, and the item number is the same as the frame's position in the whole site.

That hides a class of mistakes. If SearchFrame gave an item number counted over the site together with box 1, nothing on this site would tell it from the right answer. The same goes for a request that ignores the box it is given and reads the one already loaded, because there is no other box to load. CRCSiteRemoteSearch looks up and opens the named box for each request, and keeps only the loaded box in between, so this is a central part of its job.

I want the same frames recorded into several boxes, with the present tests left on their single box. The smallest way is to give the fixture's constructor a framesPerBox argument with 4000 as its default. TEST_F needs a fixture that can be constructed without arguments, and the default provides that, so the present tests keep the site they have today. A derived fixture, SiteOfSeveralBoxesTest, passes 1050 instead.

Simply lowering the box size for all tests would be shorter, but item numbers and counts for box 1 are written out in the present tests, and they would have to be recalculated. A value-parameterized fixture does not suit either, since the expected numbers differ between the two sites and each test would need to branch on its parameter. Two fixtures keep the numbers in each test plain.

The figure 1050 is chosen for three reasons. It is a multiple of three, so each box starts with a frame of camera 0, namely frame 350 * (boxId - 1). It is above 1024, so a full box has a second sub-block, and a sub-block 0 that is full. Finally, 3300 is not a multiple of 1050, so boxes 1 to 3 hold 1050 items and box 4 holds only 150, which separates a box's own count from that of its neighbours.

Two examples show the difference. Camera 0 frame 360 is a key frame, because 360 is a multiple of 30. On the present site it is item 1081 of box 1. With 1050 items to a box it is item 31 of box 2. Camera 1 frame 350 is item 1052 of box 1 today, and becomes item 2 of box 2. An answer that mixes up the two ways of counting can no longer pass on the second site.

For time searches, the present loop checks that the frame time agrees with the identity and that the sub-block follows from the item number, and then it reads the frame back. I add a direct comparison with the site's own record of where the frame went. ExpectRecordedAt works out n from the identity's time and byFrameCount, and compares the box id and item number with site_.At. It asserts that the camera and n are in range first, so a wrong identity fails the test and does not index outside the placement vectors.

The comparison is useful on the single box too, so the present loop gets it as well. There it must hold: each pair of camera, time and frame count occurs once in the site, and the loop already requires the frame that is read back to carry the identity in the answer. On the several-box site the new search test uses the same four times in both directions. It does not fix which event is picked, because that choice belongs to the index search. It only requires the place to be right and at least one answer to lie beyond box 1, since otherwise the test would prove nothing new.

For headers, sub-blocks and frames, one test visits the boxes in the order 4, 1, 3, 2, 4. Going back and forth matters, because ascending order could hide a reader that merely moves on. For box 4 the header must say 150 items and sub-block 0 must give 150 records. For box 2 the figures are 1050 and 1024, and item 1 must carry the text "camera0 frame350". Item number 1 thus gives a different frame in each box, which shows that the named box was read.

The same loop asks for the item just past the count. Item 151 is valid in boxes 1 to 3 but not in box 4, so it must give kBeyondCount there, with no frame handed out. A count left over from a larger box would accept it. I do not ask for sub-block 1 of box 4: whether the limit comes from the items written or from the room in the file still has to be checked, and this test should not decide it.

Rebuilding a key frame starts from the previous key frame of the camera, which may lie in an earlier box. Frame 350 of camera 1 depends on frame 330, and frame 330 is still in box 1. Frame 360 is a key frame itself, but its predecessor is also frame 330. The placeholder bytes carry image format 0, for which there is no codec, so the right answer to both is kNotReady with a null frame. If the search stopped at the start of box 2, the answer would be kNoPrevious, so the code alone shows that the earlier box was reached.

Two comments have to follow. The one on site_ is true only for 4000 records to a box, so it now describes the position in the site and says when that equals the item number in box 1. The comment at the top of the tests should mention both kinds of site. The cost is a few more recorded sites per run, each with the same 3300 small frames as now, which I consider acceptable.

@@ -1,6 +1,6 @@
 // The site's answers to a center: frames for times, box headers, sub-blocks, frames, and the
-// checks on what a center passes in. The key frames rebuilt from real video are tested in
-// RCSiteRemoteSearchVideoTest.cpp.
+// checks on what a center passes in, on a site of one box and on a site of several. The key
+// frames rebuilt from real video are tested in RCSiteRemoteSearchVideoTest.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,15 +33,37 @@
   return video ? std::string(reinterpret_cast<const char*>(video), length) : std::string();
 }
 
+constexpr int kFrames = 1100;  // of each camera
+
 class SiteRemoteSearchTest : public ::testing::Test {
  protected:
-  SiteRemoteSearchTest() : site_(PlaceholderStreams(1100, 30), 4000, 0) {
+  explicit SiteRemoteSearchTest(int framesPerBox = 4000)
+      : site_(PlaceholderStreams(kFrames, 30), framesPerBox, 0) {
     search_.Create(&site_.catalogue, &site_.indexes);
   }
 
+  // The box and item number are those under which the site recorded the frame `id`.
+  void ExpectRecordedAt(const tagBOX_FRAMEID& id, const tagIDENTIFY& box, uint32_t item) {
+    const int camera = id.byCamera;
+    const int n = (id.lTime - kT0) * kFramesPerSecond + id.byFrameCount;
+    ASSERT_LT(camera, kCameras);
+    ASSERT_GE(n, 0);
+    ASSERT_LT(n, kFrames);
+    EXPECT_EQ(box.lBoxID, site_.At(camera, n).boxId);
+    EXPECT_EQ(item, site_.At(camera, n).itemNumber);
+  }
+
   dvrtest::TempHome home_;
-  RemoteSite site_;  // camera c frame n is item 3n + c + 1 of box 1, 3300 items in all
+  // Camera c frame n is number 3n + c + 1 of the site's 3300 frames; with 4000 to a box that is
+  // its item number in box 1.
+  RemoteSite site_;
   CRCSiteRemoteSearch search_;
+};
+
+// The same frames in four boxes: 1050 items in each of boxes 1 to 3 and 150 in box 4.
+class SiteOfSeveralBoxesTest : public SiteRemoteSearchTest {
+ protected:
+  SiteOfSeveralBoxesTest() : SiteRemoteSearchTest(1050) {}
 };
 
 TEST_F(SiteRemoteSearchTest, EveryRequestBeforeCreateAnswers1004) {
@@ -77,6 +99,7 @@
                 rc::kOk);
       EXPECT_EQ(frameTime, id.lTime);
       EXPECT_EQ(subBlock, static_cast<int32_t>((item - 1) / 1024));
+      ExpectRecordedAt(id, box, item);
       CZFrame* frame = nullptr;
       ASSERT_EQ(search_.GetFrame(&box, item, &frame), rc::kOk);
       std::unique_ptr<CZFrame> owned(frame);
@@ -97,6 +120,26 @@
   EXPECT_EQ(search_.SearchFrame(kT0 + 100000, 1, 0, &time, &box, &subBlock, &item, &id),
             rc::kNotFound);
   EXPECT_EQ(search_.SearchFrame(kT0, 1, 0, nullptr, &box, &subBlock, &item, &id), rc::kBadArgument);
+}
+
+// Item numbers start again in each box: the answer names the frame's own box and its number there.
+TEST_F(SiteOfSeveralBoxesTest, SearchFrameNamesTheBoxOfTheFrame) {
+  int32_t highestBox = 0;
+  for (int32_t time : {kT0, kT0 + 30, kT0 + 61, kT0 + 109}) {
+    for (int forward : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "time " << time << " forward " << forward);
+      int32_t frameTime = 0, subBlock = -1;
+      uint32_t item = 0;
+      tagIDENTIFY box{};
+      tagBOX_FRAMEID id{};
+      ASSERT_EQ(search_.SearchFrame(time, forward, 0, &frameTime, &box, &subBlock, &item, &id),
+                rc::kOk);
+      EXPECT_EQ(subBlock, static_cast<int32_t>((item - 1) / 1024));
+      ExpectRecordedAt(id, box, item);
+      highestBox = std::max<int32_t>(highestBox, box.lBoxID);
+    }
+  }
+  EXPECT_GT(highestBox, 1);
 }
 
 TEST_F(SiteRemoteSearchTest, BoxHeaderSubBlocksAndFrames) {
@@ -123,6 +166,32 @@
   std::unique_ptr<CZFrame> owned(frame);
   EXPECT_EQ(VideoOf(*frame), "camera2 frame5");
   EXPECT_EQ(frame->GetIndex()->frameID.byCamera, 2);
+}
+
+// Going back and forth between the boxes, no answer comes from the box loaded before.
+TEST_F(SiteOfSeveralBoxesTest, EachRequestReadsTheBoxItNames) {
+  std::vector<tagBOX_INDEX> records(1024);
+  for (int32_t boxId : {4, 1, 3, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "box " << boxId);
+    const tagIDENTIFY box{boxId};
+    const int32_t items = boxId == 4 ? 150 : 1050;
+    const int first = 350 * (boxId - 1);  // item 1 is this frame of camera 0
+    tagBOX_FILE_INDEXHDR header;
+    ASSERT_EQ(search_.GetBoxHeader(&box, &header), rc::kOk);
+    EXPECT_EQ(header.lBoxID, boxId);
+    EXPECT_EQ(header.lItemCount, items);
+    int32_t count = 1024;
+    ASSERT_EQ(search_.GetIndexBlock(&box, 0, records.data(), &count), rc::kOk);
+    EXPECT_EQ(count, std::min<int32_t>(items, 1024));
+    EXPECT_EQ(records[0].frameID.lTime, FrameIdOf(0, first).lTime);
+    CZFrame* frame = nullptr;
+    ASSERT_EQ(search_.GetFrame(&box, 1, &frame), rc::kOk);
+    std::unique_ptr<CZFrame> owned(frame);
+    EXPECT_EQ(VideoOf(*frame), dvr::StrFormat("camera0 frame%d", first));
+    CZFrame* beyond = nullptr;
+    EXPECT_EQ(search_.GetFrame(&box, static_cast<uint32_t>(items) + 1, &beyond), rc::kBeyondCount);
+    EXPECT_EQ(beyond, nullptr);
+  }
 }
 
 // What a center may send that no site box holds: each gets its code and reads nothing.
@@ -182,5 +251,18 @@
   EXPECT_EQ(frame, nullptr);
 }
 
+// The key frame before both frames is frame 330, in box 1. It is found there, so the answer is
+// the missing codec and not kNoPrevious.
+TEST_F(SiteOfSeveralBoxesTest, KeyFramesAreSoughtInTheBoxBefore) {
+  for (int n : {350, 360}) {  // a dependent frame and a key frame
+    SCOPED_TRACE(testing::Message() << "frame " << n);
+    const tagIDENTIFY box{site_.At(1, n).boxId};
+    ASSERT_EQ(box.lBoxID, 2);
+    CZFrame* frame = nullptr;
+    EXPECT_EQ(search_.GetIFrame(&box, site_.At(1, n).itemNumber, &frame), rc::kNotReady);
+    EXPECT_EQ(frame, nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace remotetest
